While a mesh file is being written, the only sign of progress is the bar in the main window's client area. When another window covers it, the user cannot tell how far the write has got, and even in plain view the bar gives no figure.

While the bar is up, the main window's caption should start with the percentage done, followed by the usual caption, so that the taskbar button normally shows it too. The percentage must not go backwards during a run. When the bar ends, the caption must read as it did before the bar appeared.

The display has two outputs today: the bar, drawn directly into the client area, and the cursor, which the ending call puts back with SetCursor(previousCursor_). Both are visible only to someone looking at the window itself. The drawing path finishes by restoring the drawing mode and releasing the device context, and the done and total it was given go no further than the columns. The numbers needed for a percentage are therefore already in hand on each call that draws, and they are simply not shown.

I could print the figure beside the label in the client area, but I prefer the caption. The bar works by inverting columns, and ProgressColumns is careful never to invert one twice, so changing text anywhere near the fill would need its own erasing and its own position. That text would also be hidden whenever the window is covered. The caption lies outside the client area, so setting it should leave the bar's pixels alone, and the taskbar normally repeats it.

The original caption has to be remembered from the start of the bar to its end. ProgressDisplay's declaration has a member for the previous cursor but none for a caption, and I want to leave the class's interface and layout alone. The file already holds per-run state at file level in activeDisplay, because the plug-in's procedure pointer carries no context. A small record beside it, holding the display, the original caption and the last percentage, follows the same pattern.

File-level state raises the question of two displays with bars up at once. The record names the display that owns it, and a second display that begins while the record is taken leaves the caption alone. Without that rule, a second display on the same window would save a caption that already contains a percentage and later put that text back as if it were the original. The cost is that the second display shows only its bar, which is acceptable because one run at a time is probably the normal case.

For the arithmetic, I hold done to the range 0 to total and multiply in 64 bits, which is the rule ProgressColumns::Advance documents for the bar. With done 30000000 and total 40000000, the product with 100 is 3000000000, which does not fit a signed 32-bit integer, while the 64-bit calculation gives 75. The division rounds down, so a run that has not finished never claims 100%. The exception is a done larger than total, which is held to total and shows 100%.

The percentage should only grow, because the bar itself inverts nothing when a call reports less than before. I therefore skip any call whose percentage is not above the last one shown. The same comparison keeps a writer that reports every row from setting the caption thousands of times, since a run can change it at most 101 times. The stored percentage starts at -1, so a first call with done 0 still shows 0%.

Take a window whose caption is Model. At present, Show(150, 400) draws the bar and the caption stays Model. With the new behaviour it becomes 37% - Model, because 15000 divided by 400 is 37 after rounding down. A following Show(100, 400) computes 25 and leaves 37% in place. Show(400, 400) then ends the bar and the caption is Model again. A window with an empty caption shows just 37%, without a dangling separator.

Saving the caption belongs in Begin, next to the point where columns_ receives its value, and restoring it belongs in the ending path, next to columns_.reset(). The caption then changes only while a bar is up. An ending call with no bar returns before it reaches the restore, so the bridge's ShowProgress(100, 100) has no caption to touch in that case. The destructor calls Show(0, 0), which takes the same ending path, so a run that is abandoned halfway also gets its caption back. A window too narrow for a bar gets no percentage either, which keeps the two displays consistent.

I use the wide-character window text functions so that a caption containing a file name outside the ANSI code page is not damaged by being saved and restored. One limit remains: if other code sets the caption during a run, the next percentage or the ending call overwrites it. The writer probably occupies the window's thread for the whole run, so I accept that, but it is worth checking where the host sets its title.

A test needs a real window with enough client area for a bar. It should pin down the caption after a first call at 0, after a normal step, after a lower report and after the ending call, along with an empty original caption. It should also destroy a display in the middle of a run and expect the original caption, and run two displays on one window to confirm that the second neither changes nor restores it.

@@ -2,15 +2,68 @@
  * Draws the progress bar straight into the window's device context. ShowProgress is the procedure
  * handed to the plug-in, and it reaches the display through a file-level pointer that a
  * ProgressTarget sets for as long as it lives. The first Show with a positive total calls Begin,
- * which draws the empty frame and label. Later calls darken columns of the bar. The ending call
- * restores the cursor and repaints the whole client area, which erases the bar.
+ * which draws the empty frame and label. Later calls darken columns of the bar. While the bar is
+ * up, the window's caption starts with the percentage done, which the taskbar shows even when the
+ * bar itself is covered. The ending call restores the cursor and the caption and repaints the
+ * whole client area, which erases the bar.
  */
 #include "host/app/win32/ProgressDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The run in progress; the plug-in's procedure pointer carries no context.
 ProgressDisplay* activeDisplay = nullptr;
+
+// The caption that a bar has put its percentage in front of. One display owns it at a time; a
+// second one that begins meanwhile shows its bar only.
+struct CaptionRun {
+    const ProgressDisplay* display = nullptr;
+    std::wstring original;
+    int percent = -1; // the last one shown; -1 before the first
+};
+CaptionRun captionRun;
+
+// Rounded down; done is held to 0 .. total, and total must be positive.
+int PercentDone(std::int32_t done, std::int32_t total) {
+    const std::int64_t held = std::clamp<std::int32_t>(done, 0, total);
+    return static_cast<int>(held * 100 / total);
+}
+
+void BeginCaption(const ProgressDisplay* display, HWND window) {
+    if (captionRun.display)
+        return;
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring original(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied =
+        GetWindowTextW(window, original.data(), static_cast<int>(original.size()));
+    original.resize(static_cast<std::size_t>(copied));
+    captionRun.display = display;
+    captionRun.original = std::move(original);
+    captionRun.percent = -1;
+}
+
+// Like the bar, the percentage only ever grows; a call that does not raise it sets no caption.
+void ShowCaption(const ProgressDisplay* display, HWND window, int percent) {
+    if (captionRun.display != display || percent <= captionRun.percent)
+        return;
+    captionRun.percent = percent;
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    if (!captionRun.original.empty())
+        caption += L" - " + captionRun.original;
+    SetWindowTextW(window, caption.c_str());
+}
+
+void EndCaption(const ProgressDisplay* display, HWND window) {
+    if (captionRun.display != display)
+        return;
+    SetWindowTextW(window, captionRun.original.c_str());
+    captionRun = CaptionRun{};
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
         if (!columns_)
             return;
         SetCursor(previousCursor_);
+        EndCaption(this, window_);
         columns_.reset();
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
@@ -57,6 +111,7 @@
     }
     SetROP2(dc, previousMode);
     ReleaseDC(window_, dc);
+    ShowCaption(this, window_, PercentDone(done, total));
 }
 
 bool ProgressDisplay::Begin() {
@@ -89,5 +144,7 @@
     // From here Show takes the drawing path, since columns_ now holds a value, and fill_ keeps the
     // rectangle the column lines are drawn in.
     columns_.emplace(layout.fill);
+    // The caption is saved only once the bar is up, so that the ending call always puts it back.
+    BeginCaption(this, window_);
     return true;
 }
